The light in the story pictures does not reach what stands around it. In the comic backdrops the daytime sun is meant to have a halo, but none shows. In the gallery, the people, animals and houses of the dusk and night scenes are painted as brightly as at noon, the dusk scenes have no sun, and the lit windows and the burning fuse cast no light. Please give the backdrop sun its halo and make the dusk and night thumbnails look like their hour, so players can tell it at a glance. The daytime thumbnails should stay as they are.

There are two faults here with one theme: a light source is drawn, but nothing near it is affected. The first is in the backdrop sun, where a halo is coded and never appears. The second is in the gallery scenes, where the hour reaches the sky and the hills but stops before the figures.

The sun first. The present lines build a radial gradient from radius `40 * u` to `120 * u`, which is clearly meant as a halo. They then call `cairo_fill_preserve` while the current path is still the sun's own ellipse of radius `46 * u`. The gradient therefore lands only inside the disc, and `Lit` immediately fills the same path with an opaque colour. No pixel of the halo survives, so the fix is to fill a circle as large as the gradient before the disc is drawn.

A concrete case is a backdrop 1024 pixels wide, where `u` is 1. Take a point 60 pixels from the sun's centre. Today it lies outside the 46 pixel ellipse, so it gets plain sky. With the glow filled out to 120, its alpha is 0.5 times (1 - 20/80), which is 0.375. At 120 pixels it falls to zero, so there is no visible rim. I keep the radii, colour and strength that are already written, because they state the intent and only the fill area is wrong.

Now the gallery. `Hills` receives `light`, so the land is drawn for the time of day. `DrawHeroine` and `Cat` receive no such argument, and `DrawPerson` has no parameter for it either. The epilogue is described as a quiet night, yet the heroine and the cat in it have the same colours they would have at noon. The dusk scenes also miss their sun, because the branch that draws one is guarded by `light != Daylight::Dusk` and nothing else takes its place.

The direct cure would be to teach the person, heroine and cat rigs about daylight. I reject it because those rigs are shared with the farm and the comics, and their interfaces would have to change for the sake of a few thumbnails. A tint applied to the finished figures gives a small picture what it needs and stays local to the gallery.

A tint over the whole panel would be shorter still, but it would darken the sky and hills a second time, since they are already coloured for the hour. So I draw the figures into a cairo group that starts after `Hills`, tint the group, and composite it over the landscape. `Greyed` does not fit either: it works on the whole canvas and drains toward grey, while dusk should turn warm and night blue.

The operator for the tint matters. With the default `OVER`, painting a colour across the group would also fill its empty areas and lay a sheet over the hills. `CAIRO_OPERATOR_ATOP` keeps the destination's alpha, so empty areas stay empty and antialiased edges and translucent ground shadows keep their coverage. The multiply operator has the same trouble as `OVER`, because it shows the source colour where the destination is transparent.

The night tint is (0.10, 0.14, 0.34) with a share of 0.45. An opaque cream pixel of (1.0, 0.96, 0.84) stays exactly that today. With the tint it becomes about (0.595, 0.591, 0.615), which is clearly dimmer and slightly blue but still readable. The dusk tint is (0.78, 0.40, 0.26) with a share of 0.22, and it takes the same cream to about (0.95, 0.84, 0.71), a mild warm shift.

The tint would also dim the things that are supposed to shine. For that reason the lights are collected while a scene is composed and drawn only after the tinted group is back on the panel. Each scene records its light where it places the object that emits it, which keeps the coordinates together. The fuse's star moves into that later step with the same centre, outer radius 5, inner radius 2, six points and rotation, so only its surroundings change. Its glow reaches 30 pixels.

For the houses I do not know the exact window positions, because `House` promises only a width of about 120 pixels at scale 1. I therefore centre a soft lamp-coloured glow on the front, 32 pixels above the ground line, and let it spread into the yard. It is a pool of light and not a set of window shapes, so a few pixels of error do not matter. How strong it should be is a matter of taste and still has to be judged in a rendered picture.

The dusk sun goes at `w * 0.48`, `h * 0.38`, slightly above the hills' horizon at `h * 0.42` and before `Hills` is drawn, so the land can cover its lower part. In the scene where the cat turns up, the heroine stands at `0.32` of the width and the cat at `0.62`, so the sun falls between them. The moon gets a faint halo through the same helper, because a night scene should also show its light source shining.

One colour has to follow. The tree in the cat's scene is a muted (0.36, 0.50, 0.26), probably mixed by hand to look like dusk. With the tint on top it would be dulled twice. If I start from the daytime green (0.30, 0.60, 0.24), the tint yields about (0.41, 0.56, 0.24), which is close to the old crown but comes from the same rule as everything else in the scene.

Daytime scenes must not change, not even by rounding at antialiased edges. That is why the group is opened only when the tint's share is above zero. By day the same drawing calls go straight to the panel, and the list of lights stays empty. `cairo_push_group` saves the graphics state and `cairo_pop_group_to_source` restores it, so the `ATOP` operator cannot leak into the glows or into whatever is drawn after the scene. The push and the pop test the same constant, so they always pair up.

A test should render a daytime thumbnail and require it to match the present output exactly. For the night epilogue it should check that a pixel on the heroine is darker than today, while a patch of hill away from the figures and lights is unchanged. For the backdrop it should sample the sky about 60 units from the sun and expect it to be warmer than the sky beyond the halo. The locked thumbnails need no separate handling if, as I expect, they grey the finished scene, but one of the night scenes is worth looking at in that form, since the glow will be drained along with the rest.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tools/contentgen/art_cat_rig.h"
 #include "tools/contentgen/art_comic_cast.h"
@@ -19,6 +20,55 @@
 namespace gen::art {
 
 namespace {
+
+// ---- the light ----
+
+constexpr Rgb kStorySunset{1.0, 0.72, 0.35};  // the sun low at dusk
+constexpr Rgb kStoryLamp{1.0, 0.80, 0.42};    // a lamp behind a window
+constexpr Rgb kStoryFuse{1.0, 0.70, 0.25};    // a burning fuse
+
+// The glow of a light at (x, y) over what is already drawn there: `alpha` strong out to
+// `inner`, fading to nothing at `outer`. The light's own disc goes on top of it.
+void StoryGlow(cairo_t* cr, double x, double y, double inner, double outer, Rgb colour,
+               double alpha) {
+    cairo_pattern_t* p = cairo_pattern_create_radial(x, y, inner, x, y, outer);
+    cairo_pattern_add_color_stop_rgba(p, 0, colour.r, colour.g, colour.b, alpha);
+    cairo_pattern_add_color_stop_rgba(p, 1, colour.r, colour.g, colour.b, 0);
+    cairo_arc(cr, x, y, outer, 0, 2 * M_PI);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// What the time of day does to the figures of a gallery scene: a colour mixed into theirs, and
+// its share (0..1). The sky and the hills are drawn for the hour already and take none.
+struct StoryWash {
+    Rgb colour;
+    double share;
+};
+
+StoryWash StoryWashOf(Daylight when) {
+    if (when == Daylight::Dusk) return {{0.78, 0.40, 0.26}, 0.22};
+    if (when == Daylight::Night) return {{0.10, 0.14, 0.34}, 0.45};
+    return {{}, 0};  // by day they keep their own colours
+}
+
+// A light burning inside a gallery scene, drawn after the figures are washed so that the night
+// does not dim it.
+struct StoryLight {
+    double x, y;
+    double inner, outer;  // the glow's reach, as StoryGlow takes it
+    Rgb colour;
+    double alpha;
+    double spark;  // the radius of a bright star at its heart, 0 for none
+};
+
+void DrawStoryLight(cairo_t* cr, const StoryLight& light) {
+    StoryGlow(cr, light.x, light.y, light.inner, light.outer, light.colour, light.alpha);
+    if (light.spark <= 0) return;
+    Star(cr, light.x, light.y, light.spark, light.spark * 0.4, 6, 0.2);
+    Flat(cr, light.colour);
+}
 
 // ---- the backdrops ----
 
@@ -40,14 +90,9 @@
     } else {
         const double sx = when == Daylight::Dusk ? w * 0.7 : w * 0.18;
         const double sy = when == Daylight::Dusk ? horizon * 0.95 : h * 0.14;
+        StoryGlow(cr, sx, sy, 40 * u, 120 * u, {1.0, 0.95, 0.7}, 0.5);
         Ellipse(cr, sx, sy, 46 * u, 46 * u);
-        cairo_pattern_t* glow = cairo_pattern_create_radial(sx, sy, 40 * u, sx, sy, 120 * u);
-        cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.95, 0.7, 0.5);
-        cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.95, 0.7, 0);
-        cairo_set_source(cr, glow);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(glow);
-        Lit(cr, when == Daylight::Dusk ? Rgb{1.0, 0.72, 0.35} : Rgb{1.0, 0.88, 0.40}, look);
+        Lit(cr, when == Daylight::Dusk ? kStorySunset : Rgb{1.0, 0.88, 0.40}, look);
         Cloud(cr, w * 0.45, h * 0.12, 1.3 * u, kWhite, look);
         Cloud(cr, w * 0.82, h * 0.2, 1.0 * u, kWhite, look);
     }
@@ -274,14 +319,25 @@
                  i);
             Flat(cr, kCream, 0.9);
         }
+        StoryGlow(cr, w * 0.84, h * 0.18, 8, 26, {0.98, 0.95, 0.80}, 0.35);
         Ellipse(cr, w * 0.84, h * 0.18, 9, 9);
         Lit(cr, {0.98, 0.95, 0.80}, look);
-    } else if (light != Daylight::Dusk) {
+    } else if (light == Daylight::Dusk) {
+        // The sun going down behind the hills, in the gap between the dusk scenes' figures.
+        StoryGlow(cr, w * 0.48, h * 0.38, 10, 42, kStorySunset, 0.6);
+        Ellipse(cr, w * 0.48, h * 0.38, 11, 11);
+        Lit(cr, kStorySunset, look);
+    } else {
         Ellipse(cr, w * 0.14, h * 0.16, 10, 10);
         Lit(cr, {1.0, 0.88, 0.40}, look);
         Cloud(cr, w * 0.62, h * 0.15, 0.3, kWhite, look);
     }
     Hills(cr, 0, w, h * 0.42, h, n, light, look);
+    // The figures come in their daytime colours whatever the hour. At dusk and at night they
+    // are gathered in a group of their own, so the wash falls on them and not on the country.
+    const StoryWash wash = StoryWashOf(light);
+    std::vector<StoryLight> lights;
+    if (wash.share > 0) cairo_push_group(cr);
     switch (n) {
         case 1:  // she comes to the farm; her parents wave from the door
             House(cr, w * 0.70, gy - 16, 0.5, false, look);
@@ -311,7 +367,7 @@
             break;
         }
         case 4:  // the cat turns up at dusk
-            Tree(cr, w * 0.82, gy - 14, 0.9, {0.36, 0.50, 0.26}, look);
+            Tree(cr, w * 0.82, gy - 14, 0.9, {0.30, 0.60, 0.24}, look);
             DrawHeroine(cr, w * 0.32, gy, Small(8, 0.8));
             Cat(cr, w * 0.62, gy, 1.35, 0.6);
             break;
@@ -342,8 +398,9 @@
             cairo_curve_to(cr, w * 0.52 + 34, gy - 26, w * 0.52 + 30, gy - 34, w * 0.52 + 36,
                            gy - 38);
             Tube(cr, {0.35, 0.30, 0.25}, 1.2, look);
-            Star(cr, w * 0.52 + 36, gy - 38, 5, 2, 6, 0.2);
-            Flat(cr, {1.0, 0.70, 0.25});
+            // The windows' light on the yard, and the spark at the fuse's end.
+            lights.push_back({w * 0.28, gy - 32, 6, 36, kStoryLamp, 0.45, 0});
+            lights.push_back({w * 0.52 + 36, gy - 38, 5, 30, kStoryFuse, 0.45, 5});
             break;
         }
         case 8: {  // the cartoon fight: a dust cloud with the villain's hat flying off
@@ -397,8 +454,20 @@
             House(cr, w * 0.72, gy - 18, 0.5, true, look);
             DrawHeroine(cr, w * 0.28, gy, Small(1, 0.78));
             Cat(cr, w * 0.45, gy, 1.1, 0);
-            break;
-    }
+            // The windows' light, spreading over the yard toward the two of them.
+            lights.push_back({w * 0.72, gy - 32, 6, 56, kStoryLamp, 0.45, 0});
+            break;
+    }
+    if (wash.share > 0) {
+        // Atop keeps the group's own cover: the wash colours the figures and their shadows and
+        // leaves the clear places round them clear. The operator goes with the group.
+        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+        SetColour(cr, wash.colour, wash.share);
+        cairo_paint(cr);
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
+    }
+    for (const StoryLight& lamp : lights) DrawStoryLight(cr, lamp);
 }
 
 // A thumbnail: the scene in a cream frame with an inked panel border, lit from the top left.
